The Problems dialog is meant to stay open while someone fixes a file and looks again, but it offers only Close, so there is no way to ask for another look from there. It also does not say how many files were skipped, and when the last problem goes away it just holds an empty list. Please add a "Scan Again" button that rescans the skill folders and shows when a scan is under way. The dialog should also state the current result in words, including when nothing is left unread. The problems notice should keep its present wording.

The problems dialog is built on first use in showProblems and holds two things, a ProblemsList and a QDialogButtonBox with a single Close button. The comment below it explains why it is not modal: the user may fix a file and look again. Yet nothing in the dialog lets the user look again. The list changes only when showProblems or updateProblemsNotice passes it a new set of problems, and a new set follows from a scan which the user cannot start from this dialog. The file watcher probably covers many fixes by itself, but a permission change on a single file is the kind of fix it could miss.

The second gap is the result. updateProblemsNotice builds a sentence with the count and gives it to the notice only. When the problems become empty it hides the notice and returns, while an open dialog has already received an empty list. The user who has just fixed the last file is left with a dialog that says nothing about success.

For the rescan I use reload(), which the skill management and open request code already call for the same purpose, so the button needs no path of its own into discovery. Its declared job is to scan every folder now, which is what someone expects after repairing a file. I give the button ActionRole, because it neither accepts nor rejects the dialog, so a click leaves the dialog open. I also turn autoDefault off, since push buttons in a dialog have it on by default and Return could otherwise start a scan where only Close used to be available.

A scan can take a while, so the button has to show that something is happening. The window already emits scanStarted and scanFinished around every scan, whatever started it. I connect both to the button: while a scan runs it is disabled and reads "Scanning…", and afterwards it is enabled and reads "Scan Again". Because the dialog may be created in the middle of a scan, the starting state comes from the pipeline's isRunning() rather than from an assumption that it is idle. Both connections use the button as context object, so they end with it, and since the dialog is kept after closing, its button is still right when the dialog is shown again.

For the sentence I move the wording into a small helper, problemsSummary, which both the notice and the dialog use. Writing it a second time in the dialog would let the two drift apart. The helper calls ContentView::tr, so the singular and plural texts keep their translation context. A second helper, fillProblemsDialog, sets the label and the list together, and both updateProblemsNotice and showProblems call it. I considered having showProblems call updateProblemsNotice instead, but opening a dialog should not show or hide the notice as a side effect.

Take one unreadable file that the user then repairs. With the present lines the dialog shows one row and Close, and after a later scan clears the problem it shows an empty list. With the new lines it opens with "1 file in the skill folders was not read." above the row. The user clicks Scan Again, and once the problem is cleared the label reads "All files in the skill folders were read." over the empty list. With 1234 problems the label and the notice both carry the plural sentence, with the count grouped for the locale by %L1, as the notice has it now.

The label is looked up by its object name, problemsSummary, because ProblemsList may well contain labels of its own. The notice still hides when the count is zero, so the new zero sentence appears only in the dialog. The list and the label also change when any other scan alters the problems, not just one started from the button.

A test should open the dialog with one unread file, make the file readable, click Scan Again, and wait for the label to change and the notice to hide while the dialog stays visible. It should also check that the button is disabled between scanStarted and scanFinished, and that the notice text for one and for several files is what it is today.

@@ -51,9 +51,11 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
@@ -61,6 +63,28 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the last scans left unread, in words, for the problems notice and the problems dialog.
+// Example: 1 problem gives the singular sentence; 1234 gives the plural with the count in the
+// locale's grouping.
+QString problemsSummary(qsizetype count)
+{
+    if (count == 0)
+        return ContentView::tr("All files in the skill folders were read.");
+    return count == 1 ? ContentView::tr("1 file in the skill folders was not read.")
+                      : ContentView::tr("%L1 files in the skill folders were not read.").arg(count);
+}
+
+// Brings the dialog's sentence and its list up to date together.
+void fillProblemsDialog(const QDialog &dialog, const QList<FileProblem> &problems)
+{
+    dialog.findChild<QLabel *>(QStringLiteral("problemsSummary"))->setText(problemsSummary(problems.size()));
+    dialog.findChild<ProblemsList *>()->setProblems(problems);
+}
+
+} // namespace
 
 // The sidebar, the list and the detail stack are created with m_splitter as parent, which makes
 // them its columns 0, 1 and 2 in that order; the three pages are created inside m_detailStack.
@@ -616,16 +640,12 @@
     const QList<FileProblem> problems = m_problems->all();
     // An open problems dialog is refreshed too, so it never shows a stale list.
     if (m_problemsDialog)
-        m_problemsDialog->findChild<ProblemsList *>()->setProblems(problems);
+        fillProblemsDialog(*m_problemsDialog, problems);
     if (problems.isEmpty()) {
         m_problemsNotice->hide();
         return;
     }
-    // Example: 1 problem gives the singular sentence; 1234 gives the plural with the count in the
-    // locale's grouping.
-    m_problemsNotice->showNotice(problems.size() == 1
-                                     ? tr("1 file in the skill folders was not read.")
-                                     : tr("%L1 files in the skill folders were not read.").arg(problems.size()));
+    m_problemsNotice->showNotice(problemsSummary(problems.size()));
 }
 
 void ContentView::showProblems()
@@ -636,14 +656,31 @@
         m_problemsDialog->setObjectName(QStringLiteral("problemsDialog"));
         m_problemsDialog->setWindowTitle(tr("Problems"));
         auto *layout = new QVBoxLayout(m_problemsDialog);
+        auto *summary = new QLabel(m_problemsDialog);
+        summary->setObjectName(QStringLiteral("problemsSummary"));
+        summary->setWordWrap(true);
+        layout->addWidget(summary);
         auto *list = new ProblemsList(m_problemsDialog);
         layout->addWidget(list);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, m_problemsDialog);
         connect(buttons, &QDialogButtonBox::rejected, m_problemsDialog, &QDialog::close);
+        QPushButton *again = buttons->addButton(tr("Scan Again"), QDialogButtonBox::ActionRole);
+        again->setObjectName(QStringLiteral("scanAgain"));
+        // Return must not start a scan unasked.
+        again->setAutoDefault(false);
+        connect(again, &QPushButton::clicked, this, &ContentView::reload);
+        // The button follows every scan, whatever started it, and one already running now.
+        const auto showScanning = [again](bool running) {
+            again->setEnabled(!running);
+            again->setText(running ? tr("Scanning…") : tr("Scan Again"));
+        };
+        connect(this, &ContentView::scanStarted, again, [showScanning] { showScanning(true); });
+        connect(this, &ContentView::scanFinished, again, [showScanning] { showScanning(false); });
+        showScanning(m_discovery->pipeline().isRunning());
         layout->addWidget(buttons);
         m_problemsDialog->resize(640, 320);
     }
-    m_problemsDialog->findChild<ProblemsList *>()->setProblems(m_problems->all());
+    fillProblemsDialog(*m_problemsDialog, m_problems->all());
     // Not modal: the user may keep working, or fix a file and look again.
     m_problemsDialog->show();
     m_problemsDialog->raise();
